The opening comment of the report descriptor tests says that truncated input yields an empty result, but the parser's header promises the reports declared before the fault. The truncated samples contain no complete input item, so they would pass under either rule. Please make the tests state and check the documented rule. They should cover cuts at any position in a descriptor, unfinished items of different sizes, a cut inside an out-of-range identifier, and the vendor-defined answer. A regression here could make a keyboard's event channel unrecognisable without any test noticing. Parser behaviour must not change.

The opening comment of this test file ends by saying that bad or truncated input yields an empty result rather than a partial one. The header of the parser says something else. It gives an empty result for an identifier of 0 or above 255, and it says that a truncated descriptor yields what was declared before the fault. These are two separate rules, and the test file merges them into one that is wrong for truncation.

The checks do not expose the contradiction. In TruncatedOrHostileBytesNeverReadPastTheEnd, the vector truncated holds 0x85 0x04, 0x75 0x08 and then 0x97 0x03. That sets identifier 4 and a size of 8, and then starts a four-byte count item that has only one data byte. No input item appears before the fault, so the result is empty whether the parser keeps earlier reports or discards them. The longItem vector has the same limitation.

The cause is therefore the choice of samples. A parser that returned an empty map on every truncation would pass both of those checks, and the comments would even support it. I take the header as the contract, because that is what callers read. The work is then to correct the two comments and to add cases in which a complete input item precedes the fault. Nothing in the parser has to change.

The strongest way to pin the rule is to cut one descriptor at every length from 0 to its full 26 bytes. I prefer this to a few chosen cuts, because the rule concerns position: an input item counts once its last byte is present, and not before. The sample declares 16 bits for identifier 1, ending at byte 14, and then two inputs of 12 bits each for identifier 4, ending at bytes 23 and 25. Those three lengths are the only points at which the expected map changes.

Take a cut at 15 bytes. It ends directly after the 0x85 that introduces identifier 4, so the identifier's data byte is missing. The expected result is 16 bits for identifier 1 and nothing else. If the parser took the missing byte as zero, it would see identifier 0, and the other rule would empty the whole map. The present samples would not notice that mistake, because an empty map is what they expect, whereas the new loop fails on it.

A cut at 24 bytes shows the other side. The first input of identifier 4 is complete and the second has only its prefix byte, so identifier 4 must report 12 bits, not 24 and not zero. This means that a report can itself be partial after a truncation. I want that written down, because the size is what declaredInputReport compares with the wire length.

The push and pop test is a good place to show that consequence. Its descriptor ends in three one-byte inputs for report 4, and today it is only checked whole, at length 4. Without its last byte, the third input is unfinished, so 16 bits remain. With the identifier byte, that makes 3 bytes on the wire. The shortened descriptor therefore matches length 3 and must not match length 4, even though identifier 4 is still declared.

The two rules meet in the identifier test. A descriptor can hold a valid report 4 and then begin an identifier item of two data bytes, 0x86, of which only 0x00 is present. With a following 0x01 the value would be 0x100, and the descriptor would be refused. Without that byte the identifier has never been read in full, so this is a truncation, and report 4 must survive at length 4. I spell out these bytes in the test so that the case can be read without reference to the table above it.

The vendorDefined flag needs the same attention, since the header describes the descriptor as the means of recognising the keyboard's event channel. The loop over the rows already checks the flag for each sample. I let the same loop append a lone 0x97 to a copy of each descriptor and ask again with the same wire length. The report must still be found, and the flag must still equal the row's value. This covers both the vendor and the generic rows without a second table.

Cutting one descriptor does not exercise every form of item, so a short table of unfinished tails follows a complete three-byte report 4. It covers items with one, two and four data bytes that each lack one, an unfinished input item, and a long item that announces 255 data bytes and has none. It also has a bare 0xFE with no length byte. Each case must leave exactly 24 bits for identifier 4. I do not include a complete long item, because the header does not say how the parser treats one.

The new loop copies each cut into its own vector instead of passing a view into the full array. With a view, a parser that read one byte too far would find valid memory and the next real byte of the descriptor. A vector built to the length of the cut gives a memory checker a chance to catch that read. In the two tests that only look at the value of the result, a span over the existing vector is enough and shorter.

In the first test I also drop the final 0xC0 and expect the same map as for the whole descriptor. That cut falls between two items, so no item is unfinished, but the collection stays open. Both sums are complete by then, and an unclosed collection must not remove them. Comparing the whole map with bits also catches an extra identifier, which separate lookups with at would miss.

The comment above the truncated check has to change as well, because it says that stopping partway through an item gives no counts at all. The check stays as it is, and only the explanation becomes correct: there is nothing to keep. The new code names std::span, std::map and std::size_t directly, so I include their headers here instead of relying on the parser's header. The expectations rest on the documented contract, so if one of them fails, the parser or its header needs a closer look, and the check should not be loosened.

@@ -2,14 +2,19 @@
  * Tests the HID report descriptor parser. inputReportBits sums input item bits per report
  * identifier, and declaredInputReports lists the declared input reports. declaredInputReport finds
  * one identifier whose size matches a given number of wire bytes, and tells whether it sits under
- * a vendor-defined top-level page. Report size and count follow push and pop, and bad or truncated
- * input yields an empty result rather than a partial one.
+ * a vendor-defined top-level page. Report size and count follow push and pop. An identifier of 0
+ * or above 255 empties the whole result, while a truncated descriptor keeps what its complete
+ * input items declared before the fault.
  */
 #include "platform/hid_report_descriptor.h"
 #include "report_descriptor_samples.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <span>
 #include <vector>
 
 namespace talvex {
@@ -32,6 +37,8 @@
     EXPECT_TRUE(declaredInputReport(d, 4, 4));
     EXPECT_FALSE(declaredInputReport(d, 1, 4));
     EXPECT_FALSE(declaredInputReport(d, 2, 4));
+    // Without the final 0xC0 the collection stays open, but both sums are already complete.
+    EXPECT_EQ(inputReportBits(std::span(d).first(d.size() - 1)), bits);
 }
 
 TEST(HidReportDescriptor, PushAndPopRestoreSizes) {
@@ -41,6 +48,12 @@
     // The pop restores a count of 1 after the pushed count of 16, so the three inputs total 3
     // bytes, as report 4 at length 4 needs; a count left at 16 would make far more.
     EXPECT_TRUE(declaredInputReport(d, 4, 4));
+    // One byte short, the third input is unfinished: report 4 keeps 2 data bytes, so it matches
+    // length 3 and no longer length 4.
+    const auto cut = std::span(d).first(d.size() - 1);
+    EXPECT_EQ(inputReportBits(cut).at(4), 16u);
+    EXPECT_TRUE(declaredInputReport(cut, 4, 3));
+    EXPECT_FALSE(declaredInputReport(cut, 4, 4));
 }
 
 TEST(HidReportDescriptor, ReportIdsOutsideOneByteInvalidateTheWholeDescriptor) {
@@ -56,11 +69,43 @@
         d.insert(d.end(), threeBytes.begin(), threeBytes.end());
         EXPECT_TRUE(declaredInputReports(d).empty()) << ::testing::PrintToString(d);
     }
+    // Here the descriptor ends inside the identifier 0x100. It is never read in full, so this is a
+    // truncation, and report 4 stays.
+    const std::vector<std::uint8_t> cutId = {0x85, 0x04, 0x75, 0x08, 0x95,
+                                             0x03, 0x81, 0x02, 0x86, 0x00};
+    EXPECT_TRUE(declaredInputReport(cutId, 4, 4));
     std::vector<std::uint8_t> wideFour = {0x86, 0x04, 0x00}; // 4 in two bytes is still 4
     wideFour.insert(wideFour.end(), threeBytes.begin(), threeBytes.end());
     // A two-byte item holding 4 is accepted: only the value must fit in one byte, not its
     // encoding.
     EXPECT_TRUE(declaredInputReport(wideFour, 4, 4));
+}
+
+TEST(HidReportDescriptor, EveryCutKeepsTheInputItemsCompletedBeforeIt) {
+    const std::vector<std::uint8_t> d = {
+        0x05, 0x01, 0x09, 0x06, 0xA1, 0x01,       // keyboard collection
+        0x85, 0x01, 0x75, 0x08, 0x95, 0x02,       // ID 1: 2 fields of 8 bits
+        0x81, 0x02,                               // complete at 14 bytes
+        0x85, 0x04, 0x75, 0x04, 0x96, 0x03, 0x00, // ID 4: 3 fields of 4 bits
+        0x81, 0x02,                               // complete at 23 bytes
+        0x81, 0x02,                               // the same again, complete at 25 bytes
+        0xC0};
+    for (std::size_t n = 0; n <= d.size(); ++n) {
+        // A copy of exactly n bytes, so that a memory checker can see a read past the cut.
+        const auto head = std::span(d).first(n);
+        const std::vector<std::uint8_t> cut(head.begin(), head.end());
+        std::map<std::uint8_t, std::uint32_t> expected;
+        if (n >= 14) {
+            expected[1] = 16;
+        }
+        if (n >= 23) {
+            expected[4] = 12;
+        }
+        if (n >= 25) {
+            expected[4] = 24;
+        }
+        EXPECT_EQ(inputReportBits(cut), expected) << "cut after " << n << " bytes";
+    }
 }
 
 TEST(HidReportDescriptor, Report4OfRealShapesBySizeAndTopLevelPage) {
@@ -82,6 +127,12 @@
         ASSERT_TRUE(report) << ::testing::PrintToString(row.descriptor);
         EXPECT_EQ(report->vendorDefined, row.vendorDefined)
             << ::testing::PrintToString(row.descriptor);
+        // An unfinished item after the last one takes nothing away from report 4.
+        auto unfinished = row.descriptor;
+        unfinished.push_back(0x97);
+        const auto kept = declaredInputReport(unfinished, 4, row.wireBytes);
+        ASSERT_TRUE(kept) << ::testing::PrintToString(unfinished);
+        EXPECT_EQ(kept->vendorDefined, row.vendorDefined);
     }
     // The page's bounds, and a vendor collection that closed before report 4 began.
     auto page = kVendorEvent;
@@ -97,9 +148,26 @@
     EXPECT_FALSE(declaredInputReport(closed, 4, 4)->vendorDefined);
 }
 
+TEST(HidReportDescriptor, UnfinishedItemsLeaveTheEarlierReport) {
+    const std::vector<std::vector<std::uint8_t>> tails = {
+        {0x95},                   // one data byte, missing
+        {0x96, 0x01},             // two data bytes, one missing
+        {0x97, 0x01, 0x00, 0x00}, // four data bytes, one missing
+        {0x82, 0x02},             // an input item, one of two data bytes missing
+        {0xFE, 0xFF, 0x00},       // a long item without its 255 data bytes
+        {0xFE},                   // a long item without its length
+    };
+    const std::map<std::uint8_t, std::uint32_t> expected = {{4, 24}};
+    for (const auto& tail : tails) {
+        std::vector<std::uint8_t> d = {0x85, 0x04, 0x75, 0x08, 0x95, 0x03, 0x81, 0x02};
+        d.insert(d.end(), tail.begin(), tail.end());
+        EXPECT_EQ(inputReportBits(d), expected) << ::testing::PrintToString(d);
+    }
+}
+
 TEST(HidReportDescriptor, TruncatedOrHostileBytesNeverReadPastTheEnd) {
     const std::vector<std::uint8_t> truncated = {0x85, 0x04, 0x75, 0x08, 0x97, 0x03};
-    // A descriptor that stops partway through an item gives no counts at all.
+    // No input item comes before the unfinished one, so there is nothing to keep.
     EXPECT_TRUE(inputReportBits(truncated).empty());
     const std::vector<std::uint8_t> longItem = {0xFE, 0xFF, 0x00};
     EXPECT_TRUE(inputReportBits(longItem).empty());
